The collected-facts tests can only choose between one fixed fake environment and swapping out the lookup by hand, which also loses the record of the names asked for. So no test sets LC_ALL, or takes away just one terminal variable. Let a test run the collector against an environment of its own, with the names still recorded. Then cover three cases: LC_ALL deciding the locale with and without LC_CTYPE, a missing TERM or COLORTERM costing only its own fact, and an environment of only private names yielding no terminal, colour or locale fact. What the collector reads matters for privacy.

The `Sources` helper builds the `FactSources` that a test hands to `CollectFacts`. Its environment lookup is a lambda that searches `kEnvironment` directly, so every caller gets the same variables. Besides the root, the only thing a caller can choose is whether the names looked up are recorded in `asked`.

The fixed map has `LC_CTYPE` but no `LC_ALL`. A lookup of `LC_ALL` through the present lambda therefore always gives `std::nullopt`, and a lookup of `LC_CTYPE` gives `C.UTF-8`. Nothing built by `Sources` can show what happens when `LC_ALL` has a value, although by the usual locale rules that variable overrides the others. If the collector preferred `LC_CTYPE` by mistake, this environment would hide it.

The test that wants an empty environment shows the same limit from the other side. It calls `Sources(root)` and then assigns a new lambda to `s.environment` that returns an empty optional for any name. That works for its purpose, but the replacement knows nothing about `asked`. A test that copied this pattern would have to write the recording again, or go without it.

I make the environment a third parameter of `Sources`, taken by value and defaulting to `kEnvironment`. Calls that pass only the root, or the root and `&asked`, still compile and still search the same variables. The lambda owns the map it is given, because `FactSources` keeps the function after `Sources` has returned and a reference to the parameter would dangle. The map type gets the alias `Environment`, since it now appears in several places, and it keeps `std::less<>` so that a `std::string_view` can still be searched without building a string.

The alternative that the code suggests is to go on assigning `s.environment` in each test. I decide against it because each new case would carry its own lookup lambda, and the cases about private names need the recording as well. Adding `LC_ALL` to `kEnvironment` is no better. It would change what every test using the default environment sees, and the case where `LC_ALL` is missing would be lost.

The empty-environment test can then say what it means by passing `Environment()`. A search in an empty map ends at `end()` for any name, so the lookup still returns `std::nullopt` exactly as the hand-written lambda does. The resets of `terminalSize` and `executableSha256`, the false `reportsEveryKey` and the expected list stay as they are.

The new cases each differ from the default run by one or a few facts, so I want to state that difference and not repeat the whole list. `WithValue` takes a list of pairs, replaces the value under one title, or removes that entry when the value is `std::nullopt`, and leaves the order alone. Comparing whole lists this way also catches a side effect on some other fact. A mistyped title must not turn into an expectation that quietly equals the full list, so the helper reports a failure when the title is absent.

This makes the default run the baseline of the new cases, so by themselves they only prove differences. An error that affects both runs equally would pass them. The literal list of the default run is probably pinned by another test, and that is worth checking, because the new cases are meant to complement such a test and not to replace it.

For the locale, the new case copies `kEnvironment` and sets `LC_ALL` to `fr_FR.UTF-8`. The expected list has `Locale` at `fr_FR.UTF-8`, while `LC_CTYPE` still holds `C.UTF-8`, so the two candidates cannot be confused. The same test then erases `LC_CTYPE` and expects the same list again, which shows that `LC_ALL` is enough by itself. I do not assert whether `LC_CTYPE` is still looked up when `LC_ALL` is set, because that is a detail of the collector and not a promise. I also leave alone the case where `LANG` is the only locale variable, since I have no firm statement of what the collector should do there.

For the terminal variables, the test erases `TERM` and `COLORTERM` one at a time, each from a fresh copy. Without `TERM`, the expected list lacks only `Terminal (TERM)`, and `Colours (COLORTERM)` with `truecolor` must still be there. An empty environment cannot show this independence, because both facts disappear together. The `ASSERT_EQ` on `erase` makes sure that the variable was really present, so a later change to `kEnvironment` cannot make the case meaningless.

The privacy case keeps only `USER`, `HOSTNAME`, `HOME` and `SSH_CONNECTION`, with their values from `kEnvironment`. The three facts that come from the environment must then be missing, and none of the four names may turn up in `asked`. This is the situation in which a careless fallback would show, because the wanted variables are absent and the private ones are at hand. The declaration of `CollectFacts` promises facts from an allow-list that name neither the host nor its user, so the expectation rests on that contract. I keep the four names in `kPrivateNames` because the locale test makes the same check on its recorded names.

Nothing outside the tests has to change, since `FactSources::environment` already accepts any callable of the right shape. `std::function` needs a copyable callable, and a lambda holding a map and a pointer satisfies that. The two standard headers for `std::find_if` and `std::move` are the only new includes. What the tests should pin down is therefore the order between `LC_ALL` and `LC_CTYPE`, the independence of the two terminal facts, and the fact that private names are not even asked for when nothing else is set.

@@ -1,9 +1,11 @@
 // The facts ZEPT.MD collects, read from a fake root so that they are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "report/collected_facts.h"
 #include "support/test_pc.h"
@@ -12,12 +14,28 @@
 namespace {
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
+// The variables of a fake process, by name.
+using Environment = std::map<std::string, std::string, std::less<>>;
 
 // Keeps title and value in order, so a whole fact list compares in one EXPECT_EQ.
 Facts AsPairs(const std::vector<CollectedFact>& facts) {
   Facts out;
   for (const CollectedFact& f : facts) out.emplace_back(f.title, f.value);
   return out;
+}
+
+// The list with the value of one fact replaced, or with that fact taken out when value is
+// std::nullopt. A title that is not in the list fails the test, so a typing error cannot pass.
+Facts WithValue(Facts facts, std::string_view title, const std::optional<std::string>& value) {
+  const auto it = std::find_if(facts.begin(), facts.end(), [title](const auto& f) { return f.first == title; });
+  if (it == facts.end()) {
+    ADD_FAILURE() << "no fact titled " << title;
+  } else if (value) {
+    it->second = *value;
+  } else {
+    facts.erase(it);
+  }
+  return facts;
 }
 
 struct FakeRoot {
@@ -43,21 +61,26 @@
 };
 
 // An environment with much more in it than may be collected.
-const std::map<std::string, std::string, std::less<>> kEnvironment = {
+const Environment kEnvironment = {
     {"TERM", "xterm-kitty"}, {"COLORTERM", "truecolor"}, {"LANG", "de_DE.UTF-8"},
     {"LC_CTYPE", "C.UTF-8"}, {"USER", "secret-user"},     {"HOSTNAME", "secret-host"},
     {"HOME", "/home/secret-user"}, {"SSH_CONNECTION", "10.0.0.1 22 10.0.0.2 22"},
 };
 
+// The names in kEnvironment that tell who the user is or where; the collector must not ask for them.
+const std::set<std::string> kPrivateNames = {"USER", "HOSTNAME", "HOME", "SSH_CONNECTION"};
+
 // When given, asked records each environment name the collector looks up, so a test can check what
-// is read and not just what is reported.
-FactSources Sources(const FakeRoot& root, std::set<std::string>* asked = nullptr) {
+// is read and not just what is reported. A test that needs other variables gives its own
+// environment, usually a changed copy of kEnvironment.
+FactSources Sources(const FakeRoot& root, std::set<std::string>* asked = nullptr,
+                    Environment environment = kEnvironment) {
   FactSources s;
   s.root = root.dir.path();
-  s.environment = [asked](std::string_view name) -> std::optional<std::string> {
+  s.environment = [asked, env = std::move(environment)](std::string_view name) -> std::optional<std::string> {
     if (asked) asked->insert(std::string(name));
-    const auto it = kEnvironment.find(name);
-    return it == kEnvironment.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   // Fixed size, version and digest keep the expected list exact.
   s.terminalSize = TerminalSize{120, 40};
@@ -100,9 +123,8 @@
   // Processor and Memory are left out while Processors reads 1.
   test::WriteHostFile(root.dir.path() / "proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\n");
   test::WriteHostFile(root.dir.path() / "proc/meminfo", "MemTotal: lots\n");
-  FactSources s = Sources(root);
   // An empty environment removes the terminal, colour and locale facts.
-  s.environment = [](std::string_view) { return std::optional<std::string>(); };
+  FactSources s = Sources(root, nullptr, Environment());
   s.terminalSize.reset();
   s.reportsEveryKey = false;
   s.executableSha256.reset();
@@ -112,6 +134,43 @@
                                              {"Processors", "1"},
                                              {"Terminal reports every key", "no"},
                                              {"TRAVLEX version", "1.0.0"}}));
+}
+
+TEST(CollectedFacts, LcAllDecidesTheLocaleWithOrWithoutLcCtype) {
+  const FakeRoot root;
+  const Facts expected = WithValue(AsPairs(CollectFacts(Sources(root))), "Locale", "fr_FR.UTF-8");
+  Environment environment = kEnvironment;
+  environment["LC_ALL"] = "fr_FR.UTF-8";
+  std::set<std::string> asked;
+  EXPECT_EQ(AsPairs(CollectFacts(Sources(root, &asked, environment))), expected);
+  for (const std::string& name : kPrivateNames) EXPECT_EQ(asked.count(name), 0u) << name;
+  environment.erase("LC_CTYPE");
+  EXPECT_EQ(AsPairs(CollectFacts(Sources(root, nullptr, environment))), expected);
+}
+
+TEST(CollectedFacts, AMissingTerminalVariableTakesOnlyItsOwnFact) {
+  const FakeRoot root;
+  const Facts full = AsPairs(CollectFacts(Sources(root)));
+  const std::map<std::string, std::string> titles = {{"TERM", "Terminal (TERM)"},
+                                                     {"COLORTERM", "Colours (COLORTERM)"}};
+  for (const auto& [variable, title] : titles) {
+    Environment environment = kEnvironment;
+    ASSERT_EQ(environment.erase(variable), 1u) << variable;
+    EXPECT_EQ(AsPairs(CollectFacts(Sources(root, nullptr, environment))), WithValue(full, title, std::nullopt))
+        << variable;
+  }
+}
+
+TEST(CollectedFacts, PrivateVariablesNeverStandInForMissingOnes) {
+  const FakeRoot root;
+  Environment environment;
+  for (const std::string& name : kPrivateNames) environment[name] = kEnvironment.at(name);
+  Facts expected = AsPairs(CollectFacts(Sources(root)));
+  for (const char* title : {"Terminal (TERM)", "Colours (COLORTERM)", "Locale"})
+    expected = WithValue(expected, title, std::nullopt);
+  std::set<std::string> asked;
+  EXPECT_EQ(AsPairs(CollectFacts(Sources(root, &asked, environment))), expected);
+  for (const std::string& name : kPrivateNames) EXPECT_EQ(asked.count(name), 0u) << name;
 }
 
 TEST(CollectedFacts, AnOsReleaseInUsrLibServesWhenEtcHasNone) {
